Blocks that decode to a single colour or a two-colour pattern take an unnecessary detour through a 64-byte scratch block. Inside a scaled area, fills, patterns and DC-only intra blocks are built at 8x8, then read back and doubled to 16x16. A plain DC-only intra block is spread over 64 bytes and copied out, and a DC-only inter block is added to its prediction even when its value is zero. Please have these cases written straight to the plane, with the zero addition skipped. Decoded pixels, the order in which coded values are consumed, and failure handling must stay as they are.

Inside a scaled area, `decodeScaled` sends every sub type through the same path. The sub type's decoder writes an 8x8 block into a local `block` with a pitch of 8, and `kernels_.doubleBlock` then expands those 64 bytes into the 16x16 area. That suits raw samples and runs, where the 64 values really are separate. It is wasteful for a fill, where one colour byte is widened to eight stores, read back as 64 samples and only then turned into 256.

The transform has the same habit one level down. `transformBlock` already knows from `hasAc` when a block has no AC coefficient, and it already computes the single value with `flatTransformValue`. It then hides that knowledge by calling `memset` on 64 bytes of `result`. `decodeIntra` copies those equal bytes out with `putBlock`, and `decodeInter` passes them to `addBlock`, so neither caller can tell that the block is uniform.

The cause is therefore one thing: the compact form of the block is lost before the code that writes the plane sees it. I want `transformBlock` to return an `std::optional<std::uint8_t>`, holding the value when the block is flat and empty when `result` holds a full transform. The caller then decides how to write it. The coefficient read and the quantiser read stay in the same order, so the bits are consumed exactly as today.

For plain blocks, a small `fillBlock` makes eight 8-byte stores of a repeated value. `decodeFill` does this inline at present, so it can use the same helper, and a flat intra block becomes the same operation as a fill. For scaled areas, `fillArea` does the equivalent at 16x16 with 32 such stores, four for each coded row.

Patterns need slightly more thought. Each row byte chooses between two colours, and `kPatternMasks` turns it into a mask covering eight samples. When every pixel is doubled, a row covers sixteen samples, so each half of the byte governs eight of them. A table with 16 entries, indexed by four bits, is enough: bit i of the half sets bytes 2i and 2i + 1 of the mask. The low half gives the left eight samples and the high half the right eight. A 256-entry table of 16-byte rows would also work, but it is much larger and saves only one lookup per row.

Take a pattern row of 0x05 with colours 10 and 200. At present its mask is 0x0000000000FF00FF, so the scratch row starts 200, 10, 200, 10 and ends with four more samples of 10. Doubling gives 200, 200, 10, 10, 200, 200, and then 10 for the remaining ten samples, on two rows. With the half table, the low half 5 gives the mask 0x0000FFFF0000FFFF and the high half 0 gives an empty mask. Mixing the colours through those two masks yields the same sixteen samples, stored on both rows.

For the flat transform, take a dequantised DC of 32768. Adding 127 and shifting right by 8 gives 128. A scaled intra block with this DC currently fills 64 bytes with 128 and doubles them; afterwards the area receives 128 directly. If the dequantised DC is 100 in an inter block, the sum is 227 and the shift gives 0. Today that still fills 64 zeros and adds them to the prediction, and every byte stays what it was. Returning early leaves the same picture.

For an inter block whose flat value is not zero, I keep the scratch block and `addBlock`. I could write a bytewise addition on 64-bit words with the carries masked off, but the kernel already does this addition modulo 256 and has vector variants. Duplicating that arithmetic here to save a small `memset` is a poor trade. Only the zero value makes the addition pointless, so only that case leaves early.

Raw samples in a scaled area could apparently skip the scratch block too, because `doubleBlock` could read straight from the colours bundle. I leave that alone deliberately. The scratch block is declared with 16-byte alignment, while the value buffers are promised only 4-byte alignment. The kernel's declaration says nothing about what alignment it needs, so that would have to be checked in each variant first. Runs also stay on the scratch block, since their samples arrive in scan order and have to be gathered before they can be doubled.

Failure handling deserves care because the two paths differ today. `decodeFill` stores whatever `take` returned, even when the colours had run out, whereas a scaled area is written only if `failed_` is still false. I keep both behaviours: `decodeFill` makes no check, and each direct write in a scaled area tests `failed_` first. Adding a check to the plain path would look tidier, but it would alter the partly decoded plane left behind by a damaged stream, and nothing here calls for that.

The order in which values are taken must not move either. A pattern takes two colours and then eight rows, and it makes both calls even if the first one fails. Since the plain and the scaled writer now both need those values, I put the two calls in one `takePattern`, which returns nothing when either batch is too short. That way the order exists in one place and the two sizes cannot drift apart. The scaled intra case still takes its DC before `transformBlock` touches the bits, and it goes on reading those bits even if the DC was missing, as it does today.

I also considered making the output size a template parameter, with one target type for 8x8 and one for 16x16, and decoding every type through it. It would remove the remaining small overlap between the plain and scaled intra cases. However, the private members take a pointer and a pitch, and the different failure rules above would have to be built into the targets. Direct cases in the `switch` are easier to read and leave the class interface alone.

One assumption carries over. The new masks rely on the first sample of a row sitting in the lowest byte of the 64-bit word, just as `kPatternMasks` does, because both reach memory through `storeRow`. The repeated-value rows and the fills do not depend on byte order at all.

A test should compare each scaled sub type against a plain 8x8 decode of the same values doubled by hand. For patterns, all 256 row bytes with two distinct colours would exercise both halves of the new mask lookup. Flat intra blocks should be checked plain and scaled, and flat inter blocks at dequantised values of 128 and 129, where the result goes from 0 to 1, and at -127 and -128, where it goes from 0 to 255. Finally, a scaled area whose colours run out should set `failed()` and leave its 256 samples untouched, and a block placed after each of these cases should decode correctly, which shows that the streams stay in step.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "zetutil/movra/format/block_types.h"
 #include "zetutil/movra/plane/coefficient_reader.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Eight samples of the same value.
+constexpr std::uint64_t uniformRow(std::uint8_t value) { return value * kEveryByte; }
 
 // For each pattern row byte: 0xFF in the bytes whose pixel takes the second
 // colour (bit i of the row gives pixel i).
@@ -28,7 +32,42 @@
 }
 constexpr std::array<std::uint64_t, 256> kPatternMasks = buildPatternMasks();
 
+// The same for a row whose pixels are each written twice. One entry serves
+// half a row byte: bit i of the half gives bytes 2i and 2i + 1.
+constexpr std::array<std::uint64_t, 16> buildDoubledPatternMasks() {
+  std::array<std::uint64_t, 16> masks{};
+  for (unsigned half = 0; half < 16; ++half) {
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      if (half & (1u << bit)) masks[half] |= std::uint64_t{0xFFFF} << (16 * bit);
+    }
+  }
+  return masks;
+}
+constexpr std::array<std::uint64_t, 16> kDoubledPatternMasks = buildDoubledPatternMasks();
+
 void storeRow(std::uint8_t* out, std::uint64_t row) { std::memcpy(out, &row, 8); }
+
+// Sixteen samples, stored on two rows: one row of an 8x8 block whose values
+// each become a 2x2 square.
+void storeDoubledRow(std::uint8_t* out, std::size_t pitch, std::uint64_t left,
+                     std::uint64_t right) {
+  storeRow(out, left);
+  storeRow(out + 8, right);
+  storeRow(out + pitch, left);
+  storeRow(out + pitch + 8, right);
+}
+
+// An 8x8 block of one value.
+void fillBlock(std::uint8_t* out, std::size_t pitch, std::uint8_t value) {
+  const std::uint64_t row = uniformRow(value);
+  for (unsigned i = 0; i < 8; ++i) storeRow(out + i * pitch, row);
+}
+
+// A 16x16 area of one value.
+void fillArea(std::uint8_t* out, std::size_t pitch, std::uint8_t value) {
+  const std::uint64_t row = uniformRow(value);
+  for (unsigned i = 0; i < 8; ++i) storeDoubledRow(out + 2 * i * pitch, pitch, row, row);
+}
 
 void putBlock(std::uint8_t* out, std::size_t pitch, const std::uint8_t* block) {
   for (unsigned row = 0; row < 8; ++row) std::memcpy(out + row * pitch, block + row * 8, 8);
@@ -46,6 +85,45 @@
   for (unsigned row = 0; row < 8; ++row) storeRow(out + row * pitch, rows[row]);
 }
 
+// The coded values of a two-colour block: the colours of clear and of set
+// bits, and one byte per row.
+struct PatternValues {
+  const std::uint8_t* colors;
+  const std::uint8_t* rows;
+};
+
+// Nothing (and `failed` set) when either batch holds too few values.
+std::optional<PatternValues> takePattern(PlaneBundles& bundles, bool& failed) {
+  const std::uint8_t* colors = bundles.colors.takeMany(2, failed);
+  const std::uint8_t* rows = bundles.patterns.takeMany(8, failed);
+  if (colors == nullptr || rows == nullptr) return std::nullopt;
+  return PatternValues{colors, rows};
+}
+
+std::uint64_t mixRow(std::uint64_t first, std::uint64_t second, std::uint64_t mask) {
+  return (first & ~mask) | (second & mask);
+}
+
+void putPattern(std::uint8_t* out, std::size_t pitch, const PatternValues& pattern) {
+  const std::uint64_t first = uniformRow(pattern.colors[0]);
+  const std::uint64_t second = uniformRow(pattern.colors[1]);
+  for (unsigned i = 0; i < 8; ++i) {
+    storeRow(out + i * pitch, mixRow(first, second, kPatternMasks[pattern.rows[i]]));
+  }
+}
+
+// The same with every pixel written as a 2x2 square of a 16x16 area.
+void putPatternArea(std::uint8_t* out, std::size_t pitch, const PatternValues& pattern) {
+  const std::uint64_t first = uniformRow(pattern.colors[0]);
+  const std::uint64_t second = uniformRow(pattern.colors[1]);
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned row = pattern.rows[i];
+    storeDoubledRow(out + 2 * i * pitch, pitch,
+                    mixRow(first, second, kDoubledPatternMasks[row & 15]),
+                    mixRow(first, second, kDoubledPatternMasks[row >> 4]));
+  }
+}
+
 // A block whose only coefficient is the DC comes out of the transform as
 // one value in all 64 places: the dequantised DC rounded down by 256. The
 // arithmetic wraps at 32 bits, as it does in the transform.
@@ -55,19 +133,19 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(dequantised + 127) >> 8);
 }
 
-// Reads a block's coefficients and quantiser and runs the transform into
-// `result` (64 bytes, row by row).
-void transformBlock(BitReader& bits, const PlaneKernels& kernels, std::int32_t dc,
-                    const QuantiserSet& quantisers, std::uint8_t* result) {
+// Reads a block's coefficients and quantiser. A block without AC
+// coefficients is returned as its one value and leaves `result` alone; any
+// other runs through the transform into `result` (64 bytes, row by row).
+std::optional<std::uint8_t> transformBlock(BitReader& bits, const PlaneKernels& kernels,
+                                           std::int32_t dc, const QuantiserSet& quantisers,
+                                           std::uint8_t* result) {
   alignas(32) std::int32_t coefficients[64] = {};
   coefficients[0] = dc;
   const bool hasAc = readTransformCoefficients(bits, coefficients);
   const QuantiserTable& quantiser = quantisers[bits.read(kQuantiserBits)];
-  if (hasAc) {
-    kernels.inverseTransform(coefficients, quantiser.data(), result);
-  } else {
-    std::memset(result, flatTransformValue(dc, quantiser[0]), 64);
-  }
+  if (!hasAc) return flatTransformValue(dc, quantiser[0]);
+  kernels.inverseTransform(coefficients, quantiser.data(), result);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,20 +193,12 @@
 }
 
 void BlockDecoder::decodeFill(std::uint8_t* out, std::size_t pitch) {
-  const std::uint64_t row = bundles_.colors.take(failed_) * kEveryByte;
-  for (unsigned i = 0; i < 8; ++i) storeRow(out + i * pitch, row);
+  fillBlock(out, pitch, bundles_.colors.take(failed_));
 }
 
 void BlockDecoder::decodePattern(std::uint8_t* out, std::size_t pitch) {
-  const std::uint8_t* colors = bundles_.colors.takeMany(2, failed_);
-  const std::uint8_t* rows = bundles_.patterns.takeMany(8, failed_);
-  if (colors == nullptr || rows == nullptr) return;
-  const std::uint64_t first = colors[0] * kEveryByte;
-  const std::uint64_t second = colors[1] * kEveryByte;
-  for (unsigned i = 0; i < 8; ++i) {
-    const std::uint64_t mask = kPatternMasks[rows[i]];
-    storeRow(out + i * pitch, (first & ~mask) | (second & mask));
-  }
+  const auto pattern = takePattern(bundles_, failed_);
+  if (pattern) putPattern(out, pitch, *pattern);
 }
 
 void BlockDecoder::decodeRaw(std::uint8_t* out, std::size_t pitch) {
@@ -165,8 +235,12 @@
 void BlockDecoder::decodeIntra(std::uint8_t* out, std::size_t pitch) {
   const std::int32_t dc = bundles_.intraDc.take(failed_);
   alignas(16) std::uint8_t result[64];
-  transformBlock(bits_, kernels_, dc, intraQuantisers(), result);
-  putBlock(out, pitch, result);
+  const auto flat = transformBlock(bits_, kernels_, dc, intraQuantisers(), result);
+  if (flat) {
+    fillBlock(out, pitch, *flat);
+  } else {
+    putBlock(out, pitch, result);
+  }
 }
 
 void BlockDecoder::copyFromPrevious(std::uint8_t* out, std::uint32_t x, std::uint32_t y) {
@@ -200,7 +274,12 @@
   if (!predict(out, x, y)) return;
   const std::int32_t dc = bundles_.interDc.take(failed_);
   alignas(16) std::uint8_t result[64];
-  transformBlock(bits_, kernels_, dc, interQuantisers(), result);
+  const auto flat = transformBlock(bits_, kernels_, dc, interQuantisers(), result);
+  if (flat) {
+    // Adding zero everywhere would leave the prediction as it is.
+    if (*flat == 0) return;
+    std::memset(result, *flat, 64);
+  }
   kernels_.addBlock(out, plane_.pitch, result);
 }
 
@@ -212,20 +291,30 @@
     failed_ = true;
     return 16;
   }
+  // One colour and two-colour patterns are written at full size straight
+  // away; `block` holds the samples of the others until they are doubled.
   alignas(16) std::uint8_t block[64];
   switch (static_cast<BlockType>(bundles_.blockSubtypes.take(failed_))) {
     case BlockType::kRun:
       decodeRun(block, 8);
       break;
-    case BlockType::kIntra:
-      decodeIntra(block, 8);
-      break;
-    case BlockType::kFill:
-      decodeFill(block, 8);
-      break;
-    case BlockType::kPattern:
-      decodePattern(block, 8);
-      break;
+    case BlockType::kIntra: {
+      const std::int32_t dc = bundles_.intraDc.take(failed_);
+      const auto flat = transformBlock(bits_, kernels_, dc, intraQuantisers(), block);
+      if (!flat) break;
+      if (!failed_) fillArea(out, plane_.pitch, *flat);
+      return 16;
+    }
+    case BlockType::kFill: {
+      const std::uint8_t color = bundles_.colors.take(failed_);
+      if (!failed_) fillArea(out, plane_.pitch, color);
+      return 16;
+    }
+    case BlockType::kPattern: {
+      const auto pattern = takePattern(bundles_, failed_);
+      if (pattern && !failed_) putPatternArea(out, plane_.pitch, *pattern);
+      return 16;
+    }
     case BlockType::kRaw:
       decodeRaw(block, 8);
       break;
@@ -233,6 +322,7 @@
       // Other sub types write nothing.
       return 16;
   }
+  // Runs, raw samples and full transforms: 64 separate values in `block`.
   if (!failed_) kernels_.doubleBlock(out, plane_.pitch, block);
   return 16;
 }
